The timer tests lean on millisecond delays. Every kind of target is woken only by a zero delay, lingering is tried only with a delay, and the random stress run never schedules by timestamp. A fault in timestamp or calendar scheduling could therefore slip through. Please have each target kind woken by a delay, a timestamp and a calendar time. The tests should also show that any of the three replaces any other, that a postponed, cancelled or released timer stays silent at its old time, and that lingering works with all three. Weaken no existing check.

The timer interface has three calls that give a timer a real time: qvTimerSchedule takes a delay in milliseconds, qvTimerScheduleAt takes a timestamp of the monotonic clock, and qvTimerScheduleAtTime takes a calendar time. The header promises the same behaviour for all three. A timer fires at most once for each scheduling call, a new call replaces the old schedule, and a released timer doesn't fire any more.

The tests don't treat the three calls equally. WakesEachSortOfTarget puts its timers on the clock with qvTimerSchedule( timer, 0 ) and nothing else. The release test uses a delay of 10 ms for its lingering timer and 1000000 ms for the other one. In the stress run, the choices are to unschedule, to use a calendar time, to schedule infinitely, or to use a delay of 0 to 2 ms, so a timestamp never takes part.

That matters because calendar times probably live in a structure of their own. The timer's internal header has a key type for them, ordered by the time and then by a number. Moving a timer from a delay to a calendar time would then mean taking it out of one structure and putting it into another, and a mistake there could leave a stale entry that fires later. A test that only uses delays doesn't reach that code.

I want the three calls in one table, ways, with a small record Way for each. A record holds a name and three functions: now makes the timer due at once, soon makes it due shortly, and later puts it far off. A test can then run over the table without knowing which call it is exercising. Copying each test three times would also work, but the copies would drift apart, and combinations of two ways would need nine copies.

For the tests that examine one way at a time, I use GoogleTest's value parameters through a fixture, TimerWays. WakesEachSortOfTarget then stays almost as it is: it becomes a TEST_P and calls GetParam().now( timer ) where it calls qvTimerSchedule( timer, 0 ) today. A failure carries Delay, Timestamp or CalendarTime in the test's name, which is the first thing one wants to know. A loop around the whole body would work too, but it would indent every line of it for no gain.

Waiting is the delicate part. After a delay of 0, one passOnce is enough today, and the next check already expects qvTimerScheduled to be false. A calendar time may fire up to a second late according to the header, and AbsoluteTimersOfOneTimeAllFire polls qvTimerScheduled before it makes its pass. If I called only passOnce after a time five seconds in the past, the test could read the targets too early. If I polled for every way, a delay that needs far more than one pass would go unnoticed.

So the record also says whether the way is a calendar time, and waitIfCalendar polls only in that case. In WakesEachSortOfTarget the single passOnce follows, exactly as now. For Delay the sequence is therefore schedule, one pass, check, which is as strict as before. For Timestamp it is the same with a timestamp of 0, which is always in the past because qvTimestamp is above 0. For CalendarTime each timer is polled first, then the pass gives the last target time to be woken.

Polling loops limited to 60000 rounds already stand in several tests, each written a little differently. Since the new tests need the same wait, I put it into waitUntil, which takes a condition and returns whether it came true, and I let the existing loops use it. The limit of 60000 rounds with a sleep of 1 ms stays. The checks stay as strict: the ASSERT_LT becomes an ASSERT_TRUE on the result, and the expectations on calls and freed remain. In the release test, running out of rounds now also fails by itself.

The first new test, TakesThePlaceOfAnyOther, goes over all pairs. For each earlier way it calls later and then the examined way's now, and it expects exactly one call and a timer that is no longer scheduled. Then it schedules the same timer infinitely, calls now again and expects two calls in total. With Delay before CalendarTime, for example, the timer first gets 1000000 ms and then a time five seconds in the past; calls must be 1 after the wait, not 0, which would mean the far delay had stayed in force.

The opposite direction needs a real wait, because the question is whether anything happens at the old time. AnOldScheduleNeverFires makes nine timers that are due soon and are then postponed, one for each pair of ways. It adds three that are cancelled and three that are released while scheduled. All of them share one counter, which must still be 0 at the end. The nine postponed ones must still count as scheduled and the cancelled ones must not.

To know when the old times have passed, I schedule one mark for each way after all of these timers, also with soon, and wait for its gate. A mark is due no earlier than the timers of the same way before it, so a stale entry would have had its chance by then. This is better than a fixed sleep, because the lateness of calendar times is covered without guessing. The three marks run one after another, so the test takes 200 ms twice and then between one and about two seconds.

The value behind soon is a compromise. If a timer came due between soon and the call that replaces it, the test would fail although the program is right. Ten milliseconds would be risky on a loaded machine, whereas 200 ms for a delay or a timestamp leaves enough room. For the calendar way, soon is one second ahead, since secondsFromNow works in whole seconds. The distance for later is 1000000 ms, or 1000000 seconds for the calendar way, which no run reaches.

Lingering gets a test of its own, because the release test mixes it with a timer that is far off and with the infinite schedule. A lingering timer is made for each way, scheduled with soon and released at once. All three closures must be freed within the limit, and by then exactly three calls must have happened. If a calendar timer were dropped on release, its closure would still be freed, but calls would stop at 2.

In the stress run, I add a choice that calls qvTimerScheduleAt with qvTimestamp plus 0 to 2 ms, and I widen the range of the random choice from 6 to 7. A value of 3, which means a delay today, then means a timestamp, and 4 to 6 mean a delay. The new choice must add to schedules, because the timer can fire for it; otherwise the comparison of fired with schedules could fail wrongly. The random sequence of each thread stays repeatable, though it leads to other steps than before, and the comment on the choices has to follow the new numbering.

@@ -3,7 +3,9 @@
  * alert or closure) once a time it was scheduled for comes due. The helpers wrap a lambda in a
  * closure-driven timer, build absolute times relative to now, and wait until the timer thread has
  * handled everything due now. They do that last step by scheduling a fresh zero-delay timer and
- * passing a gate that it opens. The tests cover firing order, rescheduling, release with and
+ * passing a gate that it opens. A table holds the three ways to give a timer a time (a delay, a
+ * timestamp and a calendar time) for the tests that must hold for each of them or for each pair.
+ * The tests cover firing order, rescheduling, release with and
  * without linger, a target rescheduling its own timer, the clock held still during a process run,
  * fatal preconditions and a multithreaded stress run.
  */
@@ -54,11 +56,61 @@
     std::this_thread::sleep_for( std::chrono::milliseconds( milliseconds ) );
 }
 
+// Polls until condition holds; false if it didn't within 60000 rounds of at least 1 ms each.
+template <typename CONDITION> bool waitUntil( CONDITION condition )
+{
+    for ( int round = 0; round < 60000; round++ )
+    {
+        if ( condition() )
+            return true;
+        sleepFor( 1 );
+    }
+    return false;
+}
+
+// One of the three calls that give a timer a time. now makes it due at once, later puts it beyond
+// the end of any test, and soon leaves a test the time to replace the schedule before it is due.
+struct Way
+{
+    const char *name;
+    bool isCalendar;
+    void ( *now )( QV_TIMER *timer );
+    void ( *soon )( QV_TIMER *timer );
+    void ( *later )( QV_TIMER *timer );
+};
+
+const Way ways[] = {
+    { "Delay", false, []( QV_TIMER *timer ) { qvTimerSchedule( timer, 0 ); },
+      []( QV_TIMER *timer ) { qvTimerSchedule( timer, 200 ); },
+      []( QV_TIMER *timer ) { qvTimerSchedule( timer, 1000000 ); } },
+    { "Timestamp", false, []( QV_TIMER *timer ) { qvTimerScheduleAt( timer, 0 ); },
+      []( QV_TIMER *timer ) { qvTimerScheduleAt( timer, qvTimestamp() + 200 ); },
+      []( QV_TIMER *timer ) { qvTimerScheduleAt( timer, qvTimestamp() + 1000000 ); } },
+    { "CalendarTime", true, []( QV_TIMER *timer ) { qvTimerScheduleAtTime( timer, secondsFromNow( -5 ) ); },
+      []( QV_TIMER *timer ) { qvTimerScheduleAtTime( timer, secondsFromNow( 1 ) ); },
+      []( QV_TIMER *timer ) { qvTimerScheduleAtTime( timer, secondsFromNow( 1000000 ) ); } },
+};
+
+// A calendar time may fire up to a second late, so its timer is polled before the pass that the
+// caller makes. For the other ways that pass alone must do.
+void waitIfCalendar( const Way &way, QV_TIMER *timer )
+{
+    if ( way.isCalendar )
+        EXPECT_TRUE( waitUntil( [&] { return !qvTimerScheduled( timer ); } ) );
+}
+
+class TimerWays : public testing::TestWithParam<Way>
+{
+};
+
 } // namespace
 
-// Schedules one timer of every target kind for now, waits one pass, and then checks that each
+INSTANTIATE_TEST_SUITE_P( Each, TimerWays, testing::ValuesIn( ways ),
+                          []( const testing::TestParamInfo<Way> &info ) { return std::string( info.param.name ); } );
+
+// Makes one timer of every target kind due at once, waits one pass, and then checks that each
 // target was woken the way its kind implies.
-TEST( Timer, WakesEachSortOfTarget )
+TEST_P( TimerWays, WakesEachSortOfTarget )
 {
     Gate processRan;
     Domain domain = domainWith( { 1, true } );
@@ -83,8 +135,10 @@
     {
         // A new timer starts unscheduled.
         EXPECT_FALSE( qvTimerScheduled( timer ) );
-        qvTimerSchedule( timer, 0 );
-    }
+        GetParam().now( timer );
+    }
+    for ( Timer &timer : timers )
+        waitIfCalendar( GetParam(), timer );
     passOnce();
     // A timer that has fired is no longer scheduled.
     for ( Timer &timer : timers )
@@ -163,6 +217,67 @@
     sleepFor( 220 );
     passOnce();
     EXPECT_EQ( 2, calls );
+}
+
+// A schedule replaces one that was made in any of the three ways, and an infinite one, and then
+// fires once.
+TEST_P( TimerWays, TakesThePlaceOfAnyOther )
+{
+    for ( const Way &before : ways )
+    {
+        SCOPED_TRACE( before.name );
+        std::atomic<int> calls = 0;
+        Timer timer = timerOf( [&] { calls++; } );
+        before.later( timer );
+        GetParam().now( timer );
+        waitIfCalendar( GetParam(), timer );
+        passOnce();
+        EXPECT_FALSE( qvTimerScheduled( timer ) );
+        EXPECT_EQ( 1, calls );
+        qvTimerScheduleInfinite( timer );
+        GetParam().now( timer );
+        waitIfCalendar( GetParam(), timer );
+        passOnce();
+        EXPECT_EQ( 2, calls );
+    }
+}
+
+// Timers that were due soon, but were postponed, cancelled or released, stay silent when their old
+// time comes.
+TEST( Timer, AnOldScheduleNeverFires )
+{
+    std::atomic<int> calls = 0;
+    std::vector<Timer> postponed;
+    std::vector<Timer> cancelled;
+    for ( const Way &before : ways )
+    {
+        for ( const Way &after : ways )
+        {
+            postponed.push_back( timerOf( [&] { calls++; } ) );
+            before.soon( postponed.back() );
+            after.later( postponed.back() );
+        }
+        cancelled.push_back( timerOf( [&] { calls++; } ) );
+        before.soon( cancelled.back() );
+        qvTimerUnschedule( cancelled.back() );
+        // Released while scheduled, at the end of this block.
+        Timer released = timerOf( [&] { calls++; } );
+        before.soon( released );
+    }
+    // Each mark is due no earlier than the old times of its way, so they have passed once it fires.
+    for ( const Way &way : ways )
+    {
+        Gate gate;
+        Timer mark = timerOf( [&] { gate.open(); } );
+        way.soon( mark );
+        gate.pass();
+    }
+    passOnce();
+    EXPECT_EQ( 0, calls );
+    for ( Timer &timer : postponed )
+        EXPECT_TRUE( qvTimerScheduled( timer ) );
+    for ( Timer &timer : cancelled )
+        EXPECT_FALSE( qvTimerScheduled( timer ) );
 }
 
 // Timers that share one QV_TIME all fire, in the order they were scheduled in, and the unscheduled
@@ -193,12 +308,7 @@
     // Times 5 seconds and 10,000,000 seconds (about 116 days) in the past both come due at once.
     qvTimerScheduleAtTime( second, secondsFromNow( -5 ) );
     qvTimerScheduleAtTime( first, secondsFromNow( -10000000 ) );
-    // Polls until neither timer is scheduled, failing after 60000 rounds of at least 1 ms each.
-    for ( int round = 0; qvTimerScheduled( first ) || qvTimerScheduled( second ); round++ )
-    {
-        ASSERT_LT( round, 60000 );
-        sleepFor( 1 );
-    }
+    ASSERT_TRUE( waitUntil( [&] { return !qvTimerScheduled( first ) && !qvTimerScheduled( second ); } ) );
     // One more pass before reading order gives both targets time to append.
     passOnce();
     EXPECT_EQ( 2u, order.size() );
@@ -217,9 +327,7 @@
         qv___TimerSetLinger( timer, linger );
         qvTimerSchedule( timer, linger ? 10 : 1000000 );
     }
-    // Waits at most about 60000 ms for both closures to be freed.
-    for ( int round = 0; freed < 2 && round < 60000; round++ )
-        sleepFor( 1 );
+    EXPECT_TRUE( waitUntil( [&] { return freed >= 2; } ) );
     EXPECT_EQ( 1, calls );
     EXPECT_EQ( 2, freed );
     Timer infinite = timerOf( [&] { calls++; } );
@@ -227,6 +335,22 @@
     passOnce();
     // An infinite schedule never comes due, so the timer stays scheduled after a pass.
     EXPECT_TRUE( qvTimerScheduled( infinite ) );
+}
+
+// A lingering timer fires once after its release, whichever way it was scheduled, and its closure
+// is freed then.
+TEST( Timer, ALingeringOneFiresInEachWay )
+{
+    std::atomic<size_t> calls = 0;
+    std::atomic<size_t> freed = 0;
+    for ( const Way &way : ways )
+    {
+        Timer timer = timerOf( [&] { calls++; }, [&] { freed++; } );
+        qv___TimerSetLinger( timer, QV_TRUE );
+        way.soon( timer );
+    }
+    EXPECT_TRUE( waitUntil( [&] { return freed >= std::size( ways ); } ) );
+    EXPECT_EQ( std::size( ways ), calls );
 }
 
 // The last reference to a closure that owns a timer goes on the timer thread.
@@ -245,9 +369,7 @@
         qvTimerSchedule( outer, 5 );
         qvTimerUnschedule( outer );
     }
-    for ( int round = 0; !isFreed && round < 60000; round++ )
-        sleepFor( 1 );
-    EXPECT_TRUE( isFreed );
+    EXPECT_TRUE( waitUntil( [&] { return isFreed.load(); } ) );
 }
 
 TEST( Timer, ATargetMayScheduleItsTimerAgain )
@@ -329,9 +451,9 @@
             {
                 Timer &timer = timers[random() % timers.size()];
                 // Choice 0 unschedules, 1 schedules at -1, 0 or +1 s, 2 schedules infinitely, and
-                // 3 to 5 schedule in 0 to 2 ms. Infinite schedules never fire, so only choices 1
-                // and 3 to 5 add to schedules.
-                switch ( random() % 6 )
+                // 3 to 6 schedule in 0 to 2 ms, choice 3 by timestamp and the others by delay.
+                // Infinite schedules never fire, so only choices 1 and 3 to 6 add to schedules.
+                switch ( random() % 7 )
                 {
                 case 0:
                     qvTimerUnschedule( timer );
@@ -343,6 +465,10 @@
                     break;
                 case 2:
                     qvTimerScheduleInfinite( timer );
+                    break;
+                case 3:
+                    qvTimerScheduleAt( timer, qvTimestamp() + static_cast<QV_INT>( random() % 3 ) );
+                    schedules++;
                     break;
                 default:
                     qvTimerSchedule( timer, static_cast<QV_INT>( random() % 3 ) );
@@ -358,9 +484,7 @@
                 schedules += static_cast<long>( timers.size() );
                 for ( Timer &timer : timers )
                 {
-                    for ( int wait = 0; qvTimerScheduled( timer ) && wait < 60000; wait++ )
-                        sleepFor( 1 );
-                    EXPECT_FALSE( qvTimerScheduled( timer ) );
+                    EXPECT_TRUE( waitUntil( [&] { return !qvTimerScheduled( timer ); } ) );
                 }
             }
             // The timers are released first, so fired is compared after the release.
